A pooled copy can be parented under another scene object, and when that parent is being destroyed the copy goes with it at the end of the frame. A request for a free object can still hand out such a copy, and growing the pool can place a new copy under a container that is itself being destroyed. Requests should skip these copies, and growth should use the scene root in that case.

The scan in GetPooledObjectIndex passes over an entry when its handle is empty or when obj->IsDestroying() is true. That second test reads only the mark on the copy itself. The engine's ownership rule is that every object owns its children, so a copy under a marked parent disappears with that parent when the frame ends. Destroy probably marks only the object it is given, which should be confirmed, and in that case an inactive copy under a dying parent passes the check and counts as free. The caller then activates something that lasts at most until the end of the frame.

Take a pool of two inactive copies, where copy 0 has been moved under an object that is now marked for destruction and copy 1 has not. Today GetPooledObjectIndex(PoolInUse::WhenActiveSelf) gives 0, the doomed copy. It should give 1. If copy 0 is the pool's single entry and willGrow is false, the result changes from 0 to -1, because no copy is left that will outlive the frame.

The natural test is to walk from the copy up through parent() and look for a mark anywhere on the way. Detaching the copy from its dying parent would also save it, but a lookup that returns an index should not rearrange the scene, and the pool otherwise leaves parents to its callers. I run the walk after the in-use test, so copies that are in use do not pay for it, and a free copy costs one step per ancestor. A copy that carries the mark itself is still skipped, since the walk starts at the copy.

Growth needs the same question asked about the container. AddObjectToPool passes objectsContainer.Get() straight to MakeCopy, and the handle stays valid until the container is really gone. If only the scan changed, a request made while the container is marked could grow a copy under it, and the next request would skip that copy and grow another. So when the container or anything above it is marked, the new copy goes to the scene root, which is already where copies go when there is no container. An empty handle gives null, for which the walk reports false, so that case behaves as before. The copy is still passed to InitPooledObject afterwards, which PoolSimpleComponent relies on to keep pooledComponents aligned with pooledObjects.

One consequence is visible to callers. Code that takes a copy from under a dying parent and reparents it at once probably rescues it today; it will now get another copy, or null from a fixed pool with nothing else free. I accept that, since the pool cannot know that the caller will reparent. Tests should pin the two-copy example under both in-use rules, the -1 from a fixed pool, a mark two levels above the copy, and a copy grown while the container is marked, which must have no parent and must survive Scene::FlushDestroys.

@@ -56,6 +56,15 @@
 
 PoolTake TakeRule(bool activateObject) { return activateObject ? PoolTake::Activate : PoolTake::Deactivate; }
 
+// True when the object or anything above it is marked for destruction: a parent takes its children
+// with it at the end of the frame, whether or not they are marked themselves. False for null.
+bool IsLeavingScene(const engine::GameObject* obj)
+{
+    for (; obj; obj = obj->parent())
+        if (obj->IsDestroying()) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::GameObject* PoolSimple::GetPooledObject(PoolTake take)
@@ -104,9 +113,13 @@
 {
     for (size_t i = 0; i < pooledObjects.size(); ++i) {
         const engine::GameObject* obj = pooledObjects[i].Get();
-        if (!obj || obj->IsDestroying()) continue;  // destroyed by its owner: never handed out again
+        if (!obj) continue;  // destroyed by its owner: never handed out again
         const bool inUseNow = inUse == PoolInUse::WhenActiveSelf ? obj->activeSelf() : obj->activeInHierarchy();
-        if (!inUseNow) return static_cast<int>(i);
+        if (inUseNow) continue;
+        // A free copy that goes away at the end of this frame, by itself or with a parent, is of no
+        // use to the caller. Asked last, so that only free copies pay for the walk up the parents.
+        if (IsLeavingScene(obj)) continue;
+        return static_cast<int>(i);
     }
     // Growth is tried only when willGrow is set, and it yields null without a template; both cases
     // end as -1.
@@ -118,7 +131,11 @@
 engine::GameObject* PoolSimple::AddObjectToPool()
 {
     if (!objectToPool) return nullptr;
-    engine::GameObject* copy = MakeCopy(objectsContainer.Get());
+    // A container on its way out would take the new copy with it; the copy then goes to the scene
+    // root, as it does when there is no container.
+    engine::GameObject* container = objectsContainer.Get();
+    if (IsLeavingScene(container)) container = nullptr;
+    engine::GameObject* copy = MakeCopy(container);
     InitPooledObject(copy);
     return copy;
 }
